On the rally point screen, clearing a formation's rally point resets the stored hex but leaves the rally marker on the map where it was. The player sees a rally point that no longer exists until something else redraws the map. After a clear, the map should show no marker straight away, just as a click on a new hex shows its marker at once.

The clear command, case 18, only sets f.RallyX and f.RallyY to 0. The marker is separate state: Marker passes the unit and the formation's stored coordinates to SetRallyHexMarker, and the map shows whatever was placed last. MapClick handles both, because it writes the record, calls Marker and then calls RedrawTacticalMap. The clear case writes the record and breaks, so the next map redraw still finds the marker on the old hex. Act probably redraws the map after its switch, and the panel rebuild that comes later probably refreshes the marker without redrawing the map. I still have to check that order, but it would explain why the picture stays stale although the marker is eventually taken off.

The cause is that two places change the rally hex and only one of them remembers the marker. I could add a Marker call to case 18 and stop there, but the rule would still be written out twice. I prefer one small helper, WriteRallyHex, which stores both coordinates for the formation shown and then calls Marker. The clear command and the map click both go through it, so a change to this formation's hex cannot leave its marker behind in either place. Another option is to redraw the map whenever the panel is rebuilt, but that repaints the map for changes that have nothing to do with the marker, and it hides the ordering mistake instead of removing it.

Take a formation whose rally hex is (12, 34). Under the present lines, clearing it gives a record of (0, 0) while the marker stays at (12, 34), so the next map redraw draws it there. With the helper, the record becomes (0, 0) and SetRallyHexMarker receives 0 and 0. Its contract is that x or y below 1 takes the marker off the map, so the next redraw has nothing to draw. A click on hex (20, 15), once RallyHexInside accepts it, stores (20, 15) and places the marker there both before and after the change.

Clearing a formation that has no rally hex is harmless: the record stays at (0, 0) and the marker is taken off again. In MapClick the narrowing to a byte has to stay behind the RallyHexInside test, so the casts remain at the call and the helper takes bytes. The marker is now placed just before CursorHidden is set instead of just after, which makes no difference because both still happen before RedrawTacticalMap. The two commands that copy the hex to a company or the force pass on the stored values and need no change here.

A test should set a rally hex, press the clear button and look at the map picture before any further input. Checking only the record, or the marker object once the screen has settled, would probably pass today as well. A second check should confirm that a map click still stores the hex and shows its marker.

@@ -105,6 +105,17 @@
 
 void Marker(const RallyVisit& v) { SetRallyHexMarker(v.unit, Formation(v).RallyX, Formation(v).RallyY); }
 
+// Sets the rally hex of the formation shown and moves the marker along with it, so that the next
+// map redraw agrees with the record. Zero in both coordinates is the "no rally hex" state that Draw
+// and the find button test for; it takes the marker off the map.
+void WriteRallyHex(const RallyVisit& v, std::uint8_t x, std::uint8_t y)
+{
+    FormationRecord& f = gForm[v.formation];
+    f.RallyX = x;
+    f.RallyY = y;
+    Marker(v);
+}
+
 // Rebuilds the panel and its buttons from nothing. Writing to caller on each draw is what makes
 // the calling screen end on the last formation looked at.
 void Draw(RallyVisit& v, std::int16_t& caller)
@@ -189,8 +200,8 @@
         ClearHexShading();
         CentreMapOnUnit(v.unit);
         break;
-    // Zero in both coordinates is the "no rally hex" state that Draw and the find button test for.
-    case 18: f.RallyX = f.RallyY = 0; break;
+    // The marker has to go before the map is redrawn, or the old hex would still show it.
+    case 18: WriteRallyHex(v, 0, 0); break;
     case 8: Report("%d Formations changed in this force", ApplyRallyHexToForce(f.Side, f.RallyX, f.RallyY)); break;
     case 19:
         Report("%d Formations changed in this Company", ApplyRallyHexToCompany(v.formation, f.RallyX, f.RallyY));
@@ -216,10 +227,8 @@
     ResetPointer();
     if (!hit || !RallyHexInside(x, y)) return false;
     // Narrowed to a byte only after RallyHexInside has accepted the hex.
-    gForm[v.formation].RallyX = static_cast<std::uint8_t>(x);
-    gForm[v.formation].RallyY = static_cast<std::uint8_t>(y);
+    WriteRallyHex(v, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     CursorHidden = 0;
-    Marker(v);
     RedrawTacticalMap(0, CurrentSide);
     return true;
 }
